The no-news pull test never has a vault that lacks two blobs with different fates, such as one that downloads while the other is not on the service. It also does not look at which misses a changed result carries, so a wrong count or time in the back-off would go unnoticed there. Please cover a partly answered request, a download beside a blob that is still waiting, and a repeated miss once the wait is over. For pulls that report a change, check the exact misses left and that those blobs' entries still have no data.

The table in this test runs a pull without news once per row and compares `unchanged`, `filledBlobs`, the number of blob requests and the log reads. Each row that lacks anything lacks exactly one blob, either "pf-on-server" or "pf-lost". The fill therefore either succeeds completely or brings nothing. A real vault can easily lack several blobs at once, and then one pull has to store the bytes that came and still hold back the blob that did not.

The result checks reflect this. When `filled` is true, the block expects `blobFetch` to be `std::nullopt`, which holds only if every missing blob arrived. For the changed rows without a download, the back-off is not examined at all. The row "asked and not answered: a miss" expects one request and `unchanged` false, but it would pass just as well if the miss had a count of 7 or a stamp from the wrong time. Yet that stored miss is the reason the result must count as changed.

I extend the existing table rather than write a separate test. The new situations use the same stored blob, the same settled state and the same counters, so a second test would mostly repeat that setup. What the table lacks is a statement of the misses that should remain. I give each row an expected map of misses, with its type taken from `BlobFetchBackoff::misses`, so that the comparison covers the id, the count, the time and the `requestFailed` flag together. A plain list of ids would be shorter, but it would miss a wrong count or a refreshed stamp.

Take a vault that lacks "pf-on-server" and "pf-lost" and has no earlier back-off. One request asks for both, the first is filled, and "pf-lost" should keep a miss with count 1 at `kStart`. With the present checks such a row would fail on the `std::nullopt` expectation, although the pull did the right thing. With the new ones, `blobFetch` has to hold a value because a miss is expected, and its map has to equal that single entry. For the existing "bytes downloaded" row the expected map is empty, so `blobFetch` still has to be absent and that check loses none of its strength.

The second situation starts from `waiting`, whose miss of "pf-lost" was noted 1000 ms before `kStart`. The first wait is 60,000 ms, so "pf-lost" must not be asked for, while "pf-on-server" has no miss and may be. I expect one request, a download, and the map exactly as `waiting` holds it. Comparing the whole `Miss` matters here. If the waiting blob were asked for along with the other, its count would become 2 and its time `kStart`, while the request count would probably still be 1.

The third situation concerns the end of the wait. A miss recorded at `kStart` minus `BlobFetchBackoff::firstWait` has waited exactly as long as it must, and the back-off allows a new request at exactly that moment. "pf-lost" is still not stored, so the pull makes one request and the miss should become count 2 at `kStart`. Using the named constant ties the row to the rule. This also pins the boundary: a comparison that waited one instant too long would make no request.

The map comparison applies only to results that report a change, because those are the ones whose state has to be kept. An unchanged result keeps its existing comparison of the whole snapshot with `local`. The dropped "pf-gone" miss gains a real check, since its expected map is empty. I treat an absent back-off and an empty one as the same in that comparison, because the row is about the miss being gone and not about how an empty back-off is represented.

Finally, each blob with a remaining miss should still have an entry without data in the resulting snapshot. `entryData` gives "-" for such an entry and "?" when the entry itself is gone, so expecting "-" catches both invented bytes and a lost entry. The comment above the download checks says that no back-off is left, which stops being true once a partly answered request is among the rows, so it has to be reworded too.

@@ -66,6 +66,9 @@
         bool unchanged;
         bool filled;
         std::size_t requests;
+        // The misses that the state of a changed result holds, with their counts and times. An
+        // unchanged result is compared by its snapshot alone, so its rows leave this empty.
+        decltype(BlobFetchBackoff::misses) missesLeft;
     };
     BlobFetchBackoff waiting;
     // A miss noted 1000 before kStart, recent enough that the pull still holds back and makes no
@@ -74,13 +77,21 @@
     BlobFetchBackoff stale;
     // A miss of an id that no row's vault lacks, so the fill has no reason to remember it.
     stale.record({"pf-gone"}, {}, RecordPullTest::kStart - 1000, false);
+    BlobFetchBackoff waitedOut;
+    // A first miss exactly one first wait ago: the earliest moment at which its blob may be asked
+    // for again.
+    waitedOut.record({"pf-lost"}, {}, RecordPullTest::kStart - BlobFetchBackoff::firstWait, false);
     const std::vector<Case> cases = {
-        {"nothing missing", {}, std::nullopt, true, false, 0},
-        {"bytes downloaded", {"pf-on-server"}, std::nullopt, false, true, 1},
-        {"asked and not answered: a miss", {"pf-lost"}, std::nullopt, false, false, 1},
-        {"still waiting after a miss", {"pf-lost"}, waiting, true, false, 0},
-        {"a miss of a blob no longer missing is dropped", {}, stale, false, false, 0},
-        {"too large for a background pass", {"pf-lost"}, std::nullopt, true, false, 0},
+        {"nothing missing", {}, std::nullopt, true, false, 0, {}},
+        {"bytes downloaded", {"pf-on-server"}, std::nullopt, false, true, 1, {}},
+        {"asked and not answered: a miss", {"pf-lost"}, std::nullopt, false, false, 1, {{"pf-lost", {1, kStart}}}},
+        {"one of two answered", {"pf-on-server", "pf-lost"}, std::nullopt, false, true, 1, {{"pf-lost", {1, kStart}}}},
+        {"still waiting after a miss", {"pf-lost"}, waiting, true, false, 0, {}},
+        // The miss that waits keeps its count and its time, since its blob is not asked for.
+        {"one asked while the other waits", {"pf-on-server", "pf-lost"}, waiting, false, true, 1, waiting.misses},
+        {"missed again once the wait is over", {"pf-lost"}, waitedOut, false, false, 1, {{"pf-lost", {2, kStart}}}},
+        {"a miss of a blob no longer missing is dropped", {}, stale, false, false, 0, {}},
+        {"too large for a background pass", {"pf-lost"}, std::nullopt, true, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +115,22 @@
         // so.
         EXPECT_EQ(logReads(), std::vector<std::string>{"after=2"});
         // The filled entry holds exactly the stored envelope, the entry that had bytes keeps its
-        // own, the id is now known to be on the service, and no back-off is left.
+        // own, the id is now known to be on the service, and a back-off is left only when another
+        // blob is still missed.
         if (c.filled) {
             EXPECT_EQ(entryData(result->snapshot, "pf-on-server"), toJSONText(sealed.toJSON()));
             EXPECT_EQ(entryData(result->snapshot, "pf-held"), R"({"v":1,"iv":"aXY=","data":"aGVsZA=="})");
             EXPECT_TRUE(result->state.serverBlobIds.contains("pf-on-server"));
-            EXPECT_EQ(result->state.blobFetch, std::nullopt);
+            EXPECT_EQ(result->state.blobFetch.has_value(), !c.missesLeft.empty());
         }
         if (c.unchanged) {
             EXPECT_EQ(result->snapshot, local);
+        } else {
+            EXPECT_EQ(result->state.blobFetch.value_or(BlobFetchBackoff{}).misses, c.missesLeft);
+            // A blob with a miss still has its entry, and that entry still has no data.
+            for (const auto& left : c.missesLeft) {
+                EXPECT_EQ(entryData(result->snapshot, left.first), "-");
+            }
         }
     }
 }
